The tamper check tests leave several edge cases of local playback open. Where the H.264 encoder is missing, nothing tests the frame sum, although that check needs no encoded video. A stored sum that is wrong in its high byte alone, changed or missing video bytes, and a sum that wraps past 65535 are not pinned either. On the watermark side, picture sizes that differ in one dimension only and a second channel that still waits for its key picture are untested. Please cover these cases, so that a regression in them fails a test.

The tamper check has two working kinds: kind 2 goes to the watermark verifier and kind 3 compares a 16-bit frame sum with the value stored in the record header. The tests exercise both through one encoded stream from TestStream(). That stream is empty when the encoder could not run, and the tests then skip. For kind 2 this is right, because only real frames can carry a mark. For kind 3 it costs coverage for no reason, since a sum can be taken over any bytes.

The second gap is in the stored values. The failing sum rows in the table all store sum ^ 1, which differs from the right value in the lowest bit. The stored field is two bytes wide, so a check that looked at the low byte alone would still satisfy both the matching row and the differing one. The rows also damage only the stored value and never the video, although damaged video is what the check exists to find.

I want a separate test for the frame sum that builds its own bytes and does not call TestStream(). Moving the sum rows out of the existing table would be the other way, but those rows prove that the sum works on a real marked key picture, and I do not want to lose that. The table therefore keeps its rows, and the new test stands in front of it.

For the video I choose 600 bytes of 0xFF. They add up to 153000, and subtracting 65536 twice leaves 21928, or 0x55A8. This makes the sum wrap, which a short frame of small values would not do. I write 21928 as a literal and assert that CalcFrameCheckSum16 returns it, because an expectation computed by the same function would agree with itself even if the rule changed. The function is documented as adding every byte unsigned and wrapping at 65536, so the number follows from that rule.

A stored value of 21928 ^ 0x0100 is 21672, or 0x54A8. It has the same low byte as the right sum, so a comparison of low bytes alone would report WATERMARK_VERIFIED. With the present rows such a fault goes unnoticed, because 21928 ^ 1 is 21929 and the low byte already differs there. With the new case the expected result is WATERMARK_TAMPERED and the fault is caught.

For damaged video I keep the stored value right and alter the bytes. Changing the first or the last 0xFF to 0xFE gives 21927, and cutting the last byte off gives 21673. None of these equals 21928, so each must report WATERMARK_TAMPERED. The two ends matter most, because an off-by-one in the range that is summed would show there and nowhere else.

All these cases go through a single LocalIntegrityCheck, and the last case is the intact frame again. The result of Check is the status for the frame it is given, so a tampered frame must not influence the next good one. I also run each case both as a key picture and as another picture. Waiting for a key picture belongs to the watermark verifier, and the frame sum should give its answer at once. After the loop the channel's VerifierState must still be 0 and OpenCount must be 0, since kind 3 has no use for a verifier.

In the table I add two sum rows. One stores the sum of the unmarked key picture and expects WATERMARK_VERIFIED, which pins that kind 3 does not care whether a mark is present. The other stores a wrong sum at speed 11 and expects WATERMARK_OFF. The table tries speed 11 with the watermark kind but not with the sum, for which it has only speed 2 and the setting off.

The verifier is opened at a channel's first key picture of a new picture size. The test reaches 704 × 480 and finds OpenCount at 2, but it does not then try a size that shares a dimension with the last one. A comparison of the width alone would probably pass, because the size before it is most likely the 352 × 240 default and both numbers change. I continue the same sequence with 704 × 288, where only the height changes, and first send a picture that is not a key picture. It must return kKeepStatus with state -2, and the key picture after it must bring OpenCount to 3.

The next step is 352 × 288, where only the width changes. Here the key picture comes first, with no other picture of that size before it. The verifier has to reopen at once, so I expect WATERMARK_VERIFIED, state 3 and OpenCount 4. The final expectation that channel 1 is still at state 0 stays last and so covers the longer sequence as well.

That expectation says something only about a channel that never receives a frame. Two channels playing together are the more usual situation, so a further test interleaves channels 0 and 15. The checker holds 16 channels, which makes 15 the last valid index. Channel 0 opens first, and then channel 15 receives a picture that is not a key picture. It must wait in state -1 although another channel is ready, and channel 0 must go on verifying. Once channel 15 gets its own key picture, two verifiers have been opened. This test needs marked frames, so it skips without the encoder like the others of its kind.

I leave out an empty frame, a channel number outside the range and calls after End. The declarations do not say which status Check returns for these, and a test should not settle that by guesswork. Three comments need correcting: the opening one speaks only of real H.264 frames, the one in TestStream() says that every test shares the stream, and the one above Info counts two tests. Only tests and comments are affected, so playback itself behaves as before.

@@ -1,5 +1,6 @@
 // The tamper check of local playback: by check kind, speed and setting, with
-// real H.264 frames marked by the watermark tests' embedder.
+// real H.264 frames marked by the watermark tests' embedder, and the frame sum
+// also over plain bytes, which need no encoder.
 #include "media/FrameCheckSum.h"
 #include "local/LocalIntegrity.h"
 #include "watermark/wk_key.h"
@@ -20,8 +21,8 @@
 // A short libx264 stream (a key picture, then others), marked and unmarked.
 const Stream& TestStream()
 {
-    // The stream is built once on first use and shared by every test. An empty plain list means
-    // the encoder could not run, and the tests treat that as a skip.
+    // The stream is built once on first use and shared by the tests on real frames. An empty plain
+    // list means the encoder could not run, and those tests treat that as a skip.
     static const Stream s = [] {
         Stream out;
         wktest::EncodeOptions o;
@@ -45,7 +46,7 @@
     return r;
 }
 
-// nPicKind 1 marks a key picture. 352 × 240 is the default size, used by both tests.
+// nPicKind 1 marks a key picture. 352 × 240 is the default size, used by every test.
 FrameInfo Info(bool key, int width = 352, int height = 240)
 {
     FrameInfo i;
@@ -53,6 +54,49 @@
     i.nWidth = static_cast<std::uint16_t>(width);
     i.nHeight = static_cast<std::uint16_t>(height);
     return i;
+}
+
+// The frame sum needs no H.264 data, so this test also runs where the encoder is missing.
+TEST(LocalIntegrity, FrameSumOverPlainBytes)
+{
+    // 600 bytes of 0xFF add up to 153000, which a sum that wraps at 65536 keeps as 21928.
+    const std::vector<std::uint8_t> video(600, 0xFF);
+    const std::uint16_t sum = 21928;
+    ASSERT_EQ(CalcFrameCheckSum16(video.data(), video.size()), sum);
+
+    std::vector<std::uint8_t> firstChanged = video;
+    firstChanged.front() = 0xFE;
+    std::vector<std::uint8_t> lastChanged = video;
+    lastChanged.back() = 0xFE;
+    const std::vector<std::uint8_t> cut(video.begin(), video.end() - 1);
+
+    struct Case {
+        const char* name;
+        std::uint16_t stored;
+        const std::vector<std::uint8_t>* video;
+        int want;
+    };
+    const Case cases[] = {
+        {"intact", sum, &video, WATERMARK_VERIFIED},
+        {"stored sum differs in the high byte only", static_cast<std::uint16_t>(sum ^ 0x0100), &video,
+         WATERMARK_TAMPERED},
+        {"first byte changed", sum, &firstChanged, WATERMARK_TAMPERED},
+        {"last byte changed", sum, &lastChanged, WATERMARK_TAMPERED},
+        {"last byte missing", sum, &cut, WATERMARK_TAMPERED},
+        {"intact after tampered frames", sum, &video, WATERMARK_VERIFIED},
+    };
+    // One checker takes all cases: a tampered frame must not influence the next one. The sum does
+    // not wait for a key picture and opens no verifier.
+    LocalIntegrityCheck check;
+    for (const Case& c : cases) {
+        for (const bool key : {false, true}) {
+            EXPECT_EQ(check.Check(5, Record(3, c.stored), Info(key), c.video->data(), c.video->size(), 1, true),
+                      c.want)
+                << c.name << (key ? ", key picture" : ", other picture");
+        }
+    }
+    EXPECT_EQ(check.VerifierState(5), 0);
+    EXPECT_EQ(check.OpenCount(), 0);
 }
 
 TEST(LocalIntegrity, StatusByKindSpeedAndSetting)
@@ -83,6 +127,9 @@
         {"sum differs", 3, static_cast<std::uint16_t>(sum ^ 1), &key, 1, true, WATERMARK_TAMPERED},
         {"sum at x2 is not checked", 3, static_cast<std::uint16_t>(sum ^ 1), &key, 2, true, WATERMARK_OFF},
         {"sum with the setting off", 3, static_cast<std::uint16_t>(sum ^ 1), &key, 1, false, WATERMARK_OFF},
+        {"sum at half speed", 3, static_cast<std::uint16_t>(sum ^ 1), &key, 11, true, WATERMARK_OFF},
+        {"sum of an unmarked picture", 3, CalcFrameCheckSum16(plainKey.data(), plainKey.size()), &plainKey, 1, true,
+         WATERMARK_VERIFIED},
         {"marked picture", 2, 0, &key, 1, true, WATERMARK_VERIFIED},
         {"unmarked picture", 2, 0, &plainKey, 1, true, WATERMARK_TAMPERED},
         {"watermark at half speed", 2, 0, &plainKey, 11, true, WATERMARK_OFF},
@@ -131,7 +178,38 @@
     EXPECT_EQ(run(0, true, 704, 480), WATERMARK_VERIFIED);
     EXPECT_EQ(check.VerifierState(0), 3);
     EXPECT_EQ(check.OpenCount(), 2);
+
+    // A change of the height alone is a new size too.
+    EXPECT_EQ(run(1, false, 704, 288), LocalIntegrityCheck::kKeepStatus);
+    EXPECT_EQ(check.VerifierState(0), -2);
+    EXPECT_EQ(run(0, true, 704, 288), WATERMARK_VERIFIED);
+    EXPECT_EQ(check.OpenCount(), 3);
+    // So is a change of the width alone; a key picture that comes first reopens at once.
+    EXPECT_EQ(run(0, true, 352, 288), WATERMARK_VERIFIED);
+    EXPECT_EQ(check.VerifierState(0), 3);
+    EXPECT_EQ(check.OpenCount(), 4);
     EXPECT_EQ(check.VerifierState(1), 0); // other channels untouched
 }
 
+TEST(LocalIntegrity, EachChannelWaitsForItsOwnKeyPicture)
+{
+    const Stream& s = TestStream();
+    if (s.plain.empty())
+        GTEST_SKIP() << "libx264 encoder not available";
+    LocalIntegrityCheck check;
+    const auto run = [&](int channel, std::size_t i, bool key) {
+        const auto& v = s.marked[i];
+        return check.Check(channel, Record(2), Info(key), v.data(), v.size(), 1, true);
+    };
+    // Channel 15, the last one, still waits while channel 0 is ready and goes on verifying.
+    EXPECT_EQ(run(0, 0, true), WATERMARK_VERIFIED);
+    EXPECT_EQ(run(15, 1, false), LocalIntegrityCheck::kKeepStatus);
+    EXPECT_EQ(check.VerifierState(15), -1);
+    EXPECT_EQ(check.VerifierState(0), 3);
+    EXPECT_EQ(run(0, 1, false), WATERMARK_VERIFIED);
+    EXPECT_EQ(run(15, 0, true), WATERMARK_VERIFIED);
+    EXPECT_EQ(check.VerifierState(15), 3);
+    EXPECT_EQ(check.OpenCount(), 2);
+}
+
 } // namespace
